The exchange benchmark prints only percentiles over the whole run. When one looks bad, nobody can tell which exchange caused it, or whether the host was slow to send its request or slow to acknowledge the response, because the request delay is only printed inside a sum. Let an optional second argument, after the exchange count, name a CSV file that gets one row per finished exchange, with both delays apart, and replaces any existing file. If that file cannot be opened or fully written, say so and exit with 1. Without the argument, output stays as it is.

For each exchange the loop computes `wire_us` and a single `turnaround_us`, which adds the request delay (`request_at - terminal_ack_at`) to the ACK delay (`ack_at - last_response_byte_at`). It then pushes the ratio, the sum in milliseconds and the ACK delay into three vectors. At the end only the p50 and p99 of each vector are printed, so the link between a number and its exchange is lost, and the request delay on its own never reaches the output.

The reader cannot recover that delay by subtraction either. The p99 of the summed turn-arounds and the p99 of the ACK delays are taken from separate vectors, so they may come from two different exchanges. Suppose an exchange carries 240 bytes, which is 250000 us at 9600 baud, with a request delay of 300 us and an ACK delay of 200 us. Today it contributes 0.5 to `overheads_ms`, 200 to `ack_delays_us` and 1.002 to `ratios`. The 300 us is visible nowhere, and neither is the exchange number.

I want the same computation to leave one row per exchange in a file. If the example above is exchange 7, its row reads 7,240,250000,300,200,1.0020. A slow exchange can then be found by sorting on a column, and a drift over the run shows up in a plot. I name the two delays as separate variables and build `turnaround_us` from them. The differences are whole microseconds of ordinary size, which a double holds exactly, so the sum is the same value as before and the three vectors receive what they receive today.

The simulator already offers something close: `TerminalOptions` has a `recordPath` that writes every byte with its time as JSON lines. I do not use it here, because the reader would have to find the ACK, the request and the last response byte again, which is exactly the work this loop does. Printing the rows to standard output is the other obvious choice, but it would mix them with the summary lines that people read today. A separate file, written only on demand, leaves that summary alone.

The file is opened right after the exchange count is read, before any directory is created. A full run takes a while at 9600 baud, so a mistyped path should fail at once rather than after the last exchange. `std::perror` prints the path together with the system's reason, and the program returns 1. Opening with "w" replaces an older file, which suits a benchmark that is run repeatedly, since rows from two runs under one header would be misleading.

Writing during the run raises the question of whether it disturbs the measurement. Each row is formatted after the timestamps of its exchange have been taken, and stdio buffers it, so the cost falls between exchanges and not inside a measured delay. Writing as I go also helps when a run stops early. Returning from `main` closes open streams, so the rows of the exchanges that did finish still reach the file.

A failed write needs its own check, because buffered output may only fail when it is flushed, for example on a full disk. At the end I read `std::ferror` before closing, since the stream may not be used afterwards, and I also check the result of `std::fclose`. If either reports a failure, the program says that the file is incomplete and returns 1. This comes after the summary, so the measured numbers are still printed. The header comment's promise never to fail on the numbers remains true, because only the file can cause this exit.

A check should run a few exchanges with a file named and expect a header plus one row per exchange, numbered from 1. In each row, the wire time plus both delays, divided by the wire time, should match the ratio within rounding. A path in a missing directory should give exit code 1 before any exchange starts. A run with only the count, or with no arguments, should print the same four summary lines and create no CSV file.

@@ -11,6 +11,12 @@
 //                     timer before the ENQ and the terminal's own pauses
 //
 // Prints numbers; never fails on them.
+//
+// Arguments: [exchanges [csv-file]], 20 exchanges by default. A csv-file is
+// written anew with one row per finished exchange: its number, its bytes both
+// ways, their wire time, the two turn-arounds apart (the request after the
+// terminal's ACK, the ACK after the response) and the exchange/wire ratio.
+// A csv-file that cannot be opened or written whole gives exit code 1.
 #include <algorithm>
 #include <unistd.h>
 #include <cstdio>
@@ -37,6 +43,16 @@
 
 int main(int argc, char** argv) {
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 20;
+  // Opened first: a bad path should not cost a whole run.
+  std::FILE* table = nullptr;
+  if (argc > 2) {
+    table = std::fopen(argv[2], "w");
+    if (!table) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    std::fprintf(table, "exchange,bytes,wire_us,request_delay_us,ack_delay_us,ratio\n");
+  }
   const auto root = std::filesystem::temp_directory_path() / ("kavorin-bench-exchange-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "dosdevices");
@@ -92,10 +108,17 @@
       }
     }
     const double wire_us = static_cast<double>(all_bytes) * kByteMicros;
-    const double turnaround_us = static_cast<double>((request_at - terminal_ack_at) + (ack_at - last_response_byte_at));
-    ratios.push_back((wire_us + turnaround_us) / wire_us);
+    const double request_delay_us = static_cast<double>(request_at - terminal_ack_at);
+    const double ack_delay_us = static_cast<double>(ack_at - last_response_byte_at);
+    const double turnaround_us = request_delay_us + ack_delay_us;
+    const double ratio = (wire_us + turnaround_us) / wire_us;
+    ratios.push_back(ratio);
     overheads_ms.push_back(turnaround_us / 1000.0);
-    ack_delays_us.push_back(static_cast<double>(ack_at - last_response_byte_at));
+    ack_delays_us.push_back(ack_delay_us);
+    if (table) {
+      std::fprintf(table, "%d,%zu,%.0f,%.0f,%.0f,%.4f\n", i, all_bytes, wire_us, request_delay_us, ack_delay_us,
+                   ratio);
+    }
   }
   terminal.Stop();
   std::filesystem::remove_all(root);
@@ -107,5 +130,14 @@
               Percentile(overheads_ms, 0.99));
   std::printf("ack delay after the last response byte: p50 %.0f us  p99 %.0f us  (target <= 1000 us)\n",
               Percentile(ack_delays_us, 0.5), Percentile(ack_delays_us, 0.99));
+  if (table) {
+    // Buffered rows may fail only now, when the close flushes them.
+    const bool write_failed = std::ferror(table) != 0;
+    const bool close_failed = std::fclose(table) != 0;
+    if (write_failed || close_failed) {
+      std::fprintf(stderr, "%s: incomplete, a write failed\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
